Timer tests: cover frame times that vary from update to update

The timer tests drive each timer at one fixed frame time per case, while real frames differ in length. A timer that mishandled a long frame, or handed a callback a stale frame time, could still pass. Repeating and time-dependent actions are also tested without a start delay.

Please extend the tests for one-shot, repeating, unlimited and time-dependent actions to frames of differing length, including a long one that overruns a duration or a pause. Also cover a start delay on repeating and time-dependent actions. Existing expectations must stay.

The helper `CallsOver` takes a `count` and a single `dt`, and it calls `timer.Update(dt)` with the same value every time. Its comment says so: the updates run "at a steady frame time". The tests for one-shot, repeating and unlimited actions go through this helper, so none of them can describe a short frame followed by a long one. The time-dependent test has its own loop, but that loop also passes 0.25 at each of its four updates.

This matters because the timer works by subtraction. The delay, the duration and the pause are each counted down by the frame time, and what happens next depends on whether the value is above, at or below 0. With a fixed step, a value approaches 0 in only one way per case. In the game, the owner passes in the time of the current frame, and that time is not constant.

There is a second gap in the same tests. The repeating test passes `0.0f` as the delay for every case, and so does the time-dependent test. Only the one-shot table combines a delay with anything else. The header says one driver is shared by every action, so a delay should just shift the later updates, but no check pins that for the other two kinds.

The root of the first gap is the helper's signature, so I start there. `CallsOver` will take a vector of frame times and run one update for each element, still recording the 1-based number of every update in which `calls` changed. A small function, `Steady`, builds the vector for a fixed rate. The existing cases then read almost as they do now, for example `Steady(16, 0.2f)` where the count and the frame time used to be passed separately.

I could leave the old helper alone and add a second one beside it. That would give two loops that must number updates in the same way, and each table would need two kinds of case. With frames as data, a steady case and an uneven case are rows of one table and go through the same assertions. I also prefer explicit frame lists to random frame times, because the expected update numbers can then be worked out by hand.

In the one-shot table, `goneAfter` and `dt` both disappear, because the frame list carries the same information: its length is the old `goneAfter`. The test feeds every frame except the last, expects the listed calls and one remaining action, then feeds the last frame and expects an empty timer. These are the same three checks as before. The steady rows keep their call lists, so "after a delay" still calls at update 5 and empties the timer at update 6.

A one-shot example shows what the long frame adds. Take a duration of 0.5. At a steady 0.25 the duration goes to 0.25, 0 and -0.25, which gives calls at updates 1, 2 and 3, and the timer is empty after update 4. With frames of 0.125, 0.75 and 0.25 the duration goes to 0.375 and then -0.375. The comment in the table says that the update which takes the duration below 0 still calls, so the calls are at 1 and 2, and the third update removes the action. The present table has no way to write this down.

The repeating table benefits most. Take a pause of 0.5 and one frame of 1.0 among frames of 0.25. Update 1 calls. Update 2 ends the run and leaves 0.25 of the pause, the long third frame takes the pause to -0.75, update 4 restarts and update 5 calls. If the overrun were carried into the next pause, the following call would come early. With a full pause each time, the next call is at update 9, so the expected list is 1, 5, 9. The present row for the same pause at a steady 0.25 gives 1, 5, 9, 13, but there the pause always lands on exactly 0 and has no overrun to carry.

The repeating table also gets a delayed row. A delay of 0.5 is used up by frames of 0.375 and 0.125, so the first call is at update 3. The run then ends at update 4, the pause of 0.25 reaches 0 at update 5, update 6 restarts and update 7 calls again. If the delay were applied again after the pause, update 7 would pass without a call, so the row pins that the delay happens once. `IAction` stores a configured pause but no configured delay, which fits this reading.

For a repeating action with a duration, I add a second timer with uneven frames to the existing test. The second frame, 0.5 long, ends the first run after two calls instead of three. The later runs still give one call each, so the list is 1, 2, 5, 9. The present expectation of 1, 2, 3, 6, 9 at a steady 0.25 stays next to it.

An unlimited action should not care how long a frame is. After the twenty steady updates I run frames of 0.125, 10 and 0.25 and expect a call in each. The 10 is deliberately larger than the magnitude of `UNLIMITED`, which is -8. `GetDuration` is then checked after those frames too, so a countdown slipping into this path would show. The final count after `Clear` becomes 23, because three more calls happen before it; the check that nothing runs after `Clear` is unchanged in meaning.

The time-dependent test has a weakness of its own: every value it expects is 0.25, so a callback that always received the first frame time would pass. I turn it into a table whose steady row keeps the present expectation. With frames of 0.125, 0.25, 0.125, 0.5 and 0.25, a running time of 0.5 falls to 0.375, 0.125, 0 and -0.5, so the callback must see the first four values in that order. Another row has a frame of 1.0 while only 0.375 remains, and it expects the full 1.0. That matches the present behaviour, where the third 0.25 is delivered although the duration already reads 0.

I have to be careful about what these expectations rest on, since this must pass with the timer as it is. The uneven delays all count down to exactly 0, because the existing comment tells when an action runs in that case. All the new frame times are multiples of 0.125, which binary floating point represents exactly, so landing on 0 is not a matter of rounding. The old cases at 0.1, 0.2 and 0.3 keep their values.

The whole change stays within the tests and needs no new include, since `std::vector` is already used throughout them. Each table row carries a `what` string that is streamed into the assertions, so a failure names its case; in the repeating test this replaces the message built from the pause and the frame time. What still has to be checked is a run of the test binary, since I derive the expected updates from the header and the existing cases.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The numbers (1-based) of the updates, out of count, in which the callback
-// ran, at a steady frame time.
-std::vector<int> CallsOver(Timer& timer, int& calls, int count, float dt)
+// The frame times of count updates at a steady rate.
+std::vector<float> Steady(size_t count, float dt)
+{
+    return std::vector<float>(count, dt);
+}
+
+// The numbers (1-based) of the updates, one for each frame time, in which the
+// callback ran.
+std::vector<int> CallsOver(Timer& timer, int& calls, const std::vector<float>& frames)
 {
     std::vector<int> at;
-    for (int update = 1; update <= count; ++update) {
+    int update = 0;
+    for (float dt : frames) {
+        ++update;
         const int before = calls;
         timer.Update(dt);
         if (calls != before)
@@ -30,24 +38,30 @@
 {
     struct Case {
         const char* what;
-        float delay, duration, dt;
+        float delay, duration;
+        std::vector<float> frames;  // the last one empties the timer
         std::vector<int> calls;
-        int goneAfter;  // updates after which the timer is empty
     } cases[] = {
-        {"at once", 0.0f, -1.0f, 0.1f, {1}, 2},
+        {"at once", 0.0f, -1.0f, Steady(2, 0.1f), {1}},
         // The delay reads 1.0, 0.75, 0.5, 0.25, then 0 at the fifth update.
-        {"after a delay", 1.0f, -1.0f, 0.25f, {5}, 6},
+        {"after a delay", 1.0f, -1.0f, Steady(6, 0.25f), {5}},
         // The update that takes the duration below 0 still calls.
-        {"for a duration", 0.0f, 0.5f, 0.25f, {1, 2, 3}, 4},
-        {"a duration after a delay", 0.5f, 0.25f, 0.25f, {3, 4}, 5},
+        {"for a duration", 0.0f, 0.5f, Steady(4, 0.25f), {1, 2, 3}},
+        {"a duration after a delay", 0.5f, 0.25f, Steady(5, 0.25f), {3, 4}},
+        // The delay reads 1.0, 0.5, 0.375, then 0 at the fourth update.
+        {"after a delay, uneven", 1.0f, -1.0f, {0.5f, 0.125f, 0.375f, 0.25f, 0.25f}, {4}},
+        {"for a duration, one long frame", 0.0f, 0.5f, {0.125f, 0.75f, 0.25f}, {1, 2}},
+        {"a duration after a delay, uneven", 0.5f, 0.25f,
+         {0.375f, 0.125f, 0.125f, 0.125f, 0.5f, 0.25f}, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         Timer timer;
         int calls = 0;
         timer.Add([&calls] { ++calls; }, c.delay, "label", false, 0.0f, c.duration, false);
-        EXPECT_EQ(c.calls, CallsOver(timer, calls, c.goneAfter - 1, c.dt)) << c.what;
+        const std::vector<float> running(c.frames.begin(), c.frames.end() - 1);
+        EXPECT_EQ(c.calls, CallsOver(timer, calls, running)) << c.what;
         EXPECT_EQ(1u, timer.GetActionCount()) << c.what;
-        timer.Update(c.dt);
+        timer.Update(c.frames.back());
         EXPECT_EQ(0u, timer.GetActionCount()) << c.what;
     }
 }
@@ -58,22 +72,33 @@
 TEST(Timer, RepeatingActionsRunAgainAfterTheirPause)
 {
     struct Case {
-        float pause, dt;
+        const char* what;
+        float delay, pause;
+        std::vector<float> frames;
         std::vector<int> calls;
     } cases[] = {
         // The call; the end of the run, pause 0.3; 0.1; -0.1; the restart.
-        {0.5f, 0.2f, {1, 6, 11, 16}},
-        {0.5f, 0.25f, {1, 5, 9, 13}},
-        {0.25f, 0.25f, {1, 4, 7, 10, 13, 16}},
-        {1.0f, 0.25f, {1, 7, 13}},
-        {0.375f, 0.125f, {1, 6, 11, 16}},
-        {0.0f, 0.25f, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {"0.5 at 0.2", 0.0f, 0.5f, Steady(16, 0.2f), {1, 6, 11, 16}},
+        {"0.5 at 0.25", 0.0f, 0.5f, Steady(16, 0.25f), {1, 5, 9, 13}},
+        {"0.25 at 0.25", 0.0f, 0.25f, Steady(16, 0.25f), {1, 4, 7, 10, 13, 16}},
+        {"1 at 0.25", 0.0f, 1.0f, Steady(16, 0.25f), {1, 7, 13}},
+        {"0.375 at 0.125", 0.0f, 0.375f, Steady(16, 0.125f), {1, 6, 11, 16}},
+        {"0 at 0.25", 0.0f, 0.0f, Steady(16, 0.25f), {1, 3, 5, 7, 9, 11, 13, 15}},
+        // The call; the end of the run, pause 0.375; 0.125; 0; the restart.
+        {"0.5, uneven", 0.0f, 0.5f,
+         {0.25f, 0.125f, 0.25f, 0.125f, 0.25f, 0.75f, 0.25f, 0.25f, 0.125f, 0.25f}, {1, 6, 10}},
+        // The long frame overruns the first pause; the second is a full one.
+        {"0.5, one long frame", 0.0f, 0.5f,
+         {0.25f, 0.25f, 1.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {1, 5, 9}},
+        // The delay is waited out once, not before every run.
+        {"0.25 after a delay, uneven", 0.5f, 0.25f,
+         {0.375f, 0.125f, 0.5f, 0.125f, 0.125f, 0.25f, 0.25f}, {3, 7}},
     };
     for (const Case& c : cases) {
         Timer timer;
         int calls = 0;
-        timer.Add([&calls] { ++calls; }, 0.0f, "label", true, c.pause, -1.0f, false);
-        EXPECT_EQ(c.calls, CallsOver(timer, calls, 16, c.dt)) << c.pause << " at " << c.dt;
+        timer.Add([&calls] { ++calls; }, c.delay, "label", true, c.pause, -1.0f, false);
+        EXPECT_EQ(c.calls, CallsOver(timer, calls, c.frames)) << c.what;
     }
 }
 
@@ -83,7 +108,13 @@
     int calls = 0;
     timer.Add([&calls] { ++calls; }, 0.0f, "label", true, 0.25f, 0.5f, false);
     // Three calls in the first run, then one per run.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 9}), CallsOver(timer, calls, 10, 0.25f));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 9}), CallsOver(timer, calls, Steady(10, 0.25f)));
+
+    // A long second frame ends the first run after two calls.
+    Timer uneven;
+    uneven.Add([&calls] { ++calls; }, 0.0f, "label", true, 0.25f, 0.5f, false);
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 9}),
+              CallsOver(uneven, calls, {0.125f, 0.5f, 0.25f, 0.25f, 0.5f, 0.125f, 0.125f, 0.125f, 0.25f}));
 }
 
 TEST(Timer, UnlimitedActionsRunUntilCleared)
@@ -91,24 +122,41 @@
     Timer timer;
     int calls = 0;
     auto action = timer.Add([&calls] { ++calls; }, 0.0f, "label", true, 0.5f, IAction::UNLIMITED, false);
-    EXPECT_EQ(20u, CallsOver(timer, calls, 20, 0.3f).size());
+    EXPECT_EQ(20u, CallsOver(timer, calls, Steady(20, 0.3f)).size());
+    // However long the frame, the duration is not counted down.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), CallsOver(timer, calls, {0.125f, 10.0f, 0.25f}));
     EXPECT_EQ(IAction::UNLIMITED, action->GetDuration());
     timer.Clear();
     timer.Update(0.3f);
-    EXPECT_EQ(20, calls);
+    EXPECT_EQ(23, calls);
 }
 
 TEST(Timer, TimeDependentActionsGetTheFrameTime)
 {
-    Timer timer;
-    std::vector<float> seen;
-    auto action = timer.Add([&seen](float dt) { seen.push_back(dt); }, 0.5f, 0.0f, "label", false, 0.0f,
-                            -1.0f, false);
-    EXPECT_EQ(0.5f, action->GetDuration());
-    for (int i = 0; i < 4; ++i)
-        timer.Update(0.25f);
-    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.25f}), seen);
-    EXPECT_EQ(0u, timer.GetActionCount());
+    struct Case {
+        const char* what;
+        float delay;
+        std::vector<float> frames;  // the timer is empty after them
+        std::vector<float> seen;
+    } cases[] = {
+        {"steady", 0.0f, Steady(4, 0.25f), {0.25f, 0.25f, 0.25f}},
+        {"uneven", 0.0f, {0.125f, 0.25f, 0.125f, 0.5f, 0.25f}, {0.125f, 0.25f, 0.125f, 0.5f}},
+        // The long frame is passed on whole, not cut to the time left.
+        {"one long frame", 0.0f, {0.125f, 1.0f, 0.25f}, {0.125f, 1.0f}},
+        // The frames of the delay are not passed on.
+        {"after a delay", 0.5f, {0.375f, 0.125f, 0.125f, 0.5f, 0.25f}, {0.125f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Timer timer;
+        std::vector<float> seen;
+        auto action = timer.Add([&seen](float dt) { seen.push_back(dt); }, 0.5f, c.delay, "label", false,
+                                0.0f, -1.0f, false);
+        EXPECT_EQ(0.5f, action->GetDuration()) << c.what;
+        for (float dt : c.frames)
+            timer.Update(dt);
+        EXPECT_EQ(c.seen, seen) << c.what;
+        EXPECT_EQ(0u, timer.GetActionCount()) << c.what;
+    }
 }
 
 // Callbacks change their own timer: the pass goes on with the actions it
